When the RAMPZ clean-up checks whether R27 still holds a value, it gives up at any skip instruction and treats R27 as still needed. Code that tests a bit and then overwrites R27 therefore keeps register loads and saves that serve no purpose. The check should look past skips on both possible paths, so this code gets smaller, while a skip that tests R27 still counts as using it.

`R27Use` puts skips in the same group as jumps, calls and returns and answers `Unknown` for them. In `R27DeadFrom`, `Unknown` gets past the `Writes`, `Reads` and `None` tests and arrives at the `jump` test. A skip is not jump-like there, so the scan returns false and R27 counts as live. That is safe but needlessly pessimistic, because a skip has only two continuations, and both lie in the same record list. The answer probably decides whether a RAMPZ load has to save R27 and whether a redundant LDI can go, so each false "live" costs flash words and cycles.

I give skips their own result, `Skips`, and let `R27DeadFrom` follow both continuations. The loop already walks into the next instruction, so only the path that passes over it needs a recursive call, which starts one record after that instruction. Simply answering `None` for a skip would be wrong: in SBRC R24,0 followed by LDI R27,1, the loop would meet the LDI and report R27 dead, although the LDI may not execute. The recursive call takes the same `budget` and `seen` as the function's other recursion, so the extra path draws on the same limit. The two paths usually meet again, and `seen` is probably what keeps the shared part from being scanned twice.

A skip can also read R27 itself, as SBRC R27,0 does, or CPSE with R27 as either operand. Both operands are therefore checked before `Skips` is returned, and a match gives `Reads`. If a register operand is not a literal, its number is not known at this point, so I count it as a read as well. An operand that is not of class `ocRegister`, such as a bit number of 27 or an I/O address, does not count.

Take SBRC R24,0, then LDI R27,1, then LDI R27,2. Today the scan stops at SBRC and returns false. With the new lines, the recursive call starts at the second LDI and finds a write. The loop then goes on to the first LDI, finds a write there too, and the result is true. If the last instruction is RET instead, the path that passes over the LDI reaches a return, which is still `Unknown`, so the result stays false. SBRC R27,0 also still gives false, now because it is classified as a read.

When the search for the next instruction runs off the end of the code, the recursive call starts beyond the last record. Its loop does not run, and I rely on the function's final result being false there, as for any path that simply ends. A test should pin down the case where both paths write R27, the case where only the passed-over instruction writes it, and a skip that tests R27 itself. A wait loop made of a skip and a jump back to it is also worth covering, since it exercises `seen`.

@@ -57,16 +57,26 @@
 
 bool IsLiteralKind(uint8_t kind) { return kind == okNumber || kind == okImmediate; }
 
-enum class TR27Use { None, Reads, Writes, Unknown };
+enum class TR27Use { None, Reads, Writes, Skips, Unknown };
 
 // What an instruction does with R27 (the register the RAMPZ loads go
-// through): reads it, writes it without reading it, or leaves the straight
-// line (jumps, calls, skips, returns).
+// through): reads it, writes it without reading it, may pass over the next
+// instruction without reading it (skips), or leaves the straight line
+// (jumps, calls, returns).
 TR27Use R27Use(const TCodeStruct* r) {
   const uint8_t instr = r->Instruction;
   const TInstrDesc* d = InstrAt(instr);
-  if (d == nullptr || IsJumpLike(instr) || IsCallInstr(instr) || IsSkip(instr) || instr == iRET || instr == iRETI)
+  if (d == nullptr || IsJumpLike(instr) || IsCallInstr(instr) || instr == iRET || instr == iRETI)
     return TR27Use::Unknown;
+  if (IsSkip(instr)) {
+    // A register that is not given by its number may be R27 as well.
+    auto mayBeR27 = [](uint8_t operandClass, uint8_t kind, int32_t value) {
+      return operandClass == ocRegister && (!IsLiteralKind(kind) || value == 27);
+    };
+    if (mayBeR27(d->Class1, r->Kind1(), r->Value1) || mayBeR27(d->Class2, r->Kind2(), r->Value2))
+      return TR27Use::Reads;
+    return TR27Use::Skips;
+  }
   switch (instr) {
     case iLD_X: case iLD_XPlus: case iLD_MinusX: case iST_X: case iST_XPlus: case iST_MinusX:
       return TR27Use::Reads;
@@ -95,8 +105,9 @@
 }
 
 // True when R27 is written before it is read on every path from record
-// `from`, following jumps and branches to labels of the routine; whatever
-// the scan cannot follow (returns, calls, computed jumps) counts as a read.
+// `from`, following jumps and branches to labels of the routine and both
+// ways on from a skip; whatever the scan cannot follow (returns, calls,
+// computed jumps) counts as a read.
 bool R27DeadFrom(const std::vector<TCodeStruct*>& code, size_t from, int& budget, std::set<size_t>& seen) {
   for (size_t k = from; k < code.size(); ++k) {
     const TCodeStruct* r = code[k];
@@ -106,6 +117,14 @@
     if (use == TR27Use::Writes) return true;
     if (use == TR27Use::Reads) return false;
     if (use == TR27Use::None) continue;
+    if (use == TR27Use::Skips) {
+      // The way past the next instruction is followed here, the way through
+      // it by the loop.
+      size_t next = k + 1;
+      while (next < code.size() && !code[next]->IsInstruction()) ++next;
+      if (!R27DeadFrom(code, next + 1, budget, seen)) return false;
+      continue;
+    }
     const bool jump = IsJumpLike(r->Instruction) && r->Instruction != iIJMP && r->Instruction != iEIJMP;
     if (!jump || r->Kind1() != okLabel) return false;
     size_t target = code.size();
